The hand-over tests leave gaps. The media-only case looks at the kinds of the built records but not at their paths, the longest project path is checked only by its length, and the two-process test never checks the kind that arrives with the video. Files sent across processes are only tried as a project together with one video. Please have the tests confirm that built records read back with the right kinds, paths and order, and that media alone and a project alone also reach the running main window intact. A mislabelled or swapped file would open wrongly.

The hand-over has two halves: `BuildHandOverRecords` packs the command-line record into `FILE_HANDOVER_ITEM` entries, and `ReadHandOverRecords` turns the payload of a `WM_COPYDATA` back into paths. The tests mostly judge these halves field by field, and the chosen fields leave room for mistakes. What matters to the receiving editor is the whole list: which file is the project, which files are media, and in what order they come.

The media-only case shows the gap most clearly. The record is filled from `video` and `image`, and the checks on the result are a size of 2 and a kind of 1 for both entries. If the builder swapped the two paths, or wrote the video path twice, the kinds would still be 1 and 1 and the test would pass. With the full comparison, the expected list is `{1, video}` followed by `{1, image}`, so either mistake fails.

The long-path case has a similar weakness. The project path is 259 units of `p`, and today only the length of the copied path is compared. A path of 259 wrong characters would satisfy that. Reading the records back and comparing with `record.projectPath` checks the characters as well. It also confirms that the longest path that fits beside its terminator survives the reading side, while the 260-unit media path stays out and `/v.mp4` directly follows the project.

In the two-process test, the received list is checked for its size, for the kind and path of the first entry, and for the path of the second. The kind of the second entry is not checked, so a video arriving with kind 0, which marks a project, would go unnoticed. I add that missing check next to its neighbours. I also send two more command lines through the real sender: an image and a video without a project, and a project without media. These are the cases where the leading project record is absent and where nothing follows it.

I want one comparison per expectation rather than another column of indexed checks. `HandOverPath` is a plain struct without an equality operator, and giving it one would mean changing a shared header for the sake of tests. A pair of kind and `CString` already compares and prints, so a small local helper, `Pairs`, converts the received list. A second helper, `ReadBack`, wraps built records in a `COPYDATASTRUCT` and passes them to the reader. Its parameter is a non-const reference because `lpData` is a plain `PVOID`; a const vector would need a cast for no benefit.

The reading in `ReadBack` happens in one process on purpose. It is quick, needs no window or child, and points straight at the building or reading code when it fails. The runs through the sender then cover the transport itself. For those runs I pass the image before the video, so that keeping the argument order is distinguishable from the builder sorting media by type in the order the earlier case uses.

State left over between runs needs care. Both `messages` and `received` are static and keep their contents from the previous run, so I clear both before each new run. Without clearing `messages`, the expected pair of `WM_MX_ACTIVATE_INSTANCE` and `WM_COPYDATA` would follow the earlier pair and the comparison would fail. Without clearing `received`, a hand-over that never arrived could be judged on old data. The final run without files still clears `messages` itself, so its expectation is unaffected.

In the media-only test I reuse the same record once more for the two new-format projects, `first` and `second`. The reader should return exactly one entry, `{0, first}`, which shows that the earlier media are gone and that the ignored second project does not slip in as media. The existing checks all stay, and nothing outside the tests has to change. The only new include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "CommandLineFiles.h"
 #include "MontrixMessages.h"
@@ -51,6 +52,23 @@
   std::vector<CString> out;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i]);
   return out;
+}
+
+// A handed-over file as a comparable value: its kind (0 project, 1 media) and its path.
+using KindAndPath = std::pair<int, CString>;
+
+// As Paths does for media, so that one comparison also covers the kinds.
+std::vector<KindAndPath> Pairs(const std::vector<HandOverPath>& paths) {
+  std::vector<KindAndPath> out;
+  for (const HandOverPath& p : paths) out.emplace_back(p.kind, p.path);
+  return out;
+}
+
+// Gives built records to the reading side in the form a copy-data message carries them. The
+// reference is not const because lpData is a plain PVOID; the records are only read.
+std::vector<KindAndPath> ReadBack(std::vector<FILE_HANDOVER_ITEM>& records) {
+  COPYDATASTRUCT copy{0, (DWORD)(records.size() * sizeof(FILE_HANDOVER_ITEM)), records.data()};
+  return Pairs(ReadHandOverRecords(&copy));
 }
 
 }  // namespace
@@ -123,6 +141,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, 1);  // no project record
   EXPECT_EQ(records[1].kind, 1);
+  EXPECT_EQ(ReadBack(records), (std::vector<KindAndPath>{{1, video}, {1, image}}));
+  // A project alone gives one record; the ignored second project must not turn up as media.
+  ReadCommandLineFilesFrom({first, second}, record);
+  records = BuildHandOverRecords(record);
+  EXPECT_EQ(ReadBack(records), (std::vector<KindAndPath>{{0, first}}));
 }
 
 TEST(HandOverRecords, LongPathsAreLeftOutAndReadingIsBounded) {
@@ -136,6 +159,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(CString(records[0].path).GetLength(), 259);
   EXPECT_EQ(CString(records[1].path), CString(u"/v.mp4"));
+  // The longest path that fits comes back whole, with the short one right behind it.
+  EXPECT_EQ(ReadBack(records), (std::vector<KindAndPath>{{0, record.projectPath}, {1, CString(u"/v.mp4")}}));
 
   // An unterminated path is read as its 260 units; a trailing part record is ignored.
   std::vector<unsigned char> data(2 * sizeof(FILE_HANDOVER_ITEM) + 100, 0);
@@ -224,7 +249,23 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].kind, 0);
   EXPECT_EQ(received[0].path, project);
+  EXPECT_EQ(received[1].kind, 1);
   EXPECT_EQ(received[1].path, video);
+
+  // Media alone: no project leads, and the order of the arguments is kept.
+  CString image = File("i.jpg");
+  messages.clear();
+  received.clear();
+  runSecond({Utf16ToUtf8(image.GetString()), Utf16ToUtf8(video.GetString())});
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_MX_ACTIVATE_INSTANCE, WM_COPYDATA}));
+  EXPECT_EQ(Pairs(received), (std::vector<KindAndPath>{{1, image}, {1, video}}));
+
+  // A project alone.
+  messages.clear();
+  received.clear();
+  runSecond({Utf16ToUtf8(project.GetString())});
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_MX_ACTIVATE_INSTANCE, WM_COPYDATA}));
+  EXPECT_EQ(Pairs(received), (std::vector<KindAndPath>{{0, project}}));
 
   messages.clear();
   runSecond({});  // no files: only raised
